When a cross-tab's work file cannot be created or fully written, for example because the temporary directory is read-only or full, the table prints without some or all of its figures and nothing says why. Report both failures on standard error so the cause can be found.

The pass creates its work file with `mkstemp` and opens it with `fdopen`. If either call fails, `w.file` stays null and the code carries on. Later the layout meets `if (!w.file) return;` and leaves quietly. Write errors are just as silent: the layout calls `std::fflush(w.file)`, ignores the outcome and goes straight to `std::rewind`. An operator who sees an incomplete table has no hint that the disk, not the data, is at fault.

For creation, I test `w.file` right after the block that sets it. One test then covers both calls, and `errno` still belongs to the one that failed, so `std::strerror` gives the real reason. This needs `<cerrno>`. I print the `dir` template rather than the `path` buffer, because the buffer's contents are not dependable after a failed `mkstemp`, and the directory is what matters to the reader.

For writing, I could check every `fwrite`, but output is buffered, so a small table may not reach the disk until the flush, and a full disk would produce one message per entry. The stream's error indicator stays set after any failed write, including one during the flush, until `rewind` clears it. A single `std::ferror` test between those two calls therefore covers the whole file. I leave `errno` out of this message, since the failing write may be long past and the value may be stale. Both messages carry `job->jobId`, so they can be matched to a print run.

Take job 3 with an unwritable `/tmp`. Today standard error stays empty; with the change it gets `job 3: cannot open cross-tab work file /tmp/xtbXXXXXX: Permission denied; its rows and totals will not print`. If the disk fills up instead, the second message names the actual file. The control flow stays as it is in both places, so the printed output does not change. A test can point `TMPDIR` at an existing directory without write permission, expect the first message, and expect no message on a normal run.

@@ -3,6 +3,7 @@
 // go to a work file, from which the table is laid out with its totals.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,6 +370,13 @@
             w.path = path.data();
             w.file = ::fdopen(fd, "w+b");
         }
+        // Either call may have failed, and errno is still that call's. The template is named, since
+        // the buffer's contents are not dependable after a failed mkstemp.
+        if (!w.file)
+            std::fprintf(stderr,
+                         "job %u: cannot open cross-tab work file %s: %s; its rows and totals "
+                         "will not print\n",
+                         job->jobId, dir.c_str(), std::strerror(errno));
         for (long i = 0; i < count; ++i) {
             Cell c{x->cells.v + static_cast<FARPTR>(i * rpt::kCellSize)};
             w.cells.push_back(c);
@@ -524,6 +532,13 @@
     // A stream open for both directions must be flushed or repositioned between writing and
     // reading. Rewinding also lets the same file be laid out more than once.
     std::fflush(w.file);
+    // A failed write, during the pass or in this flush, leaves the stream's error indicator set
+    // until the rewind clears it, so one test here covers every entry.
+    if (std::ferror(w.file))
+        std::fprintf(stderr,
+                     "job %u: cross-tab work file %s was not fully written; the table may lack "
+                     "rows or values\n",
+                     job->jobId, w.path.c_str());
     std::rewind(w.file);
     Record r{};
     const Record* last_value = nullptr;
